CalcularLinhasRelatorio works out values only for the rows the dataset currently shows. Rows hidden by a local filter stay uncalculated, even if the filter tests the calculated field itself. With an index order on a calculated field, posting can move a row during the walk, so others get skipped or repeated.

Every row should be calculated once, whatever filter or order is active, with both intact afterwards. If the starting row is no longer shown, the cursor should go to the first row. A row whose calculation fails should keep its previous values, because report totals depend on these figures.

CalcularLinhasRelatorio promises to run Calcular on every row, but its loop is a plain First, Eof, Next walk over the dataset's current view. That view depends on two settings the function never looks at: the local filter and the index order. Both can depend on the very field Calcular is about to fill, so the walk relies on something that its own Post can change.

The filter case is the easier one to see. Suppose three rows have a null VALOR and the filter VALOR > 100 is already on. The view is empty, so d.First() leaves Eof true, the body runs zero times and nothing is calculated. The filter then goes on hiding rows that should pass it. If the results are 50, 150 and 250, I want all three rows calculated and the filter showing the last two afterwards.

The order case is less obvious. Take rows A, B and C sorted ascending by a field holding 10, 20 and 30, and let Calcular write 300 into A. Post probably places A again according to the index, so the view becomes B, C, A with the cursor on A. The next d.Next() reaches Eof, and B and C are never calculated. A value that moves a row backwards can just as well make the walk meet the same row twice.

For the filter, TQueryDataSet already offers ExecutarSemFiltro, which runs work with the filter off and brings it back as it was, including a list filter by keys or values. Calling setFiltered(false) and then setFiltered(true) myself would lose such a list filter, so I use the existing method. I call it only when Filtered() is true, so an unfiltered report does not go through an unnecessary change of filter.

For the order, one option is to clear IndexFieldNames during the walk and set it again at the end. That would also change the order in which Calcular sees the rows, which matters to any function that accumulates from one row to the next. Instead I collect the bookmarks of all rows first, in the order they have on entry, and then visit each bookmark. Posting may move a row, but the list of rows to visit no longer depends on the view. This assumes that a bookmark identifies the record and not its position, which the present return to posicao after a walk full of posts already needs.

Collecting bookmarks costs a second pass and a GotoBookmark per row, and any scroll handlers run more often. I therefore do it only when IndexFieldNames() is not empty. Without an index order, posting has no sort key by which to move a row, so the direct walk stays as it is now. The lists by category, cost centre and apportionment all use this function, and the ones that set no order keep the cheaper path.

Failures need more care once the filter is switched off around the walk. Today, if Calcular throws, the row is still in edit state when voltar calls GotoBookmark, and leaving a row that way probably posts the half-calculated values. With the filter also being restored during the unwind, a pending edit would be even less welcome. Each row therefore gets its own handler, which calls Cancel before rethrowing, so the failing row keeps the values it had. Rows finished before it keep their results, and as today the change log is not merged in that case.

The return to the starting row also needs a defined result when that row is gone from the view. With the filter back and the new values in place, the starting row may be filtered out, or there may have been no starting row because the view was empty. At present, voltar does nothing if BookmarkValid is false and leaves the cursor wherever the walk ended. Going to the first row is predictable and harmless on an empty dataset, since the walk already starts with the same First() call.

The order of clean-up still holds. The filter comes back when ExecutarSemFiltro returns or unwinds, then voltar positions the cursor, and only after that does escrita enable the controls and restore the read-only flag. MergeChangeLog stays after the walk and inside the try, so a failure there still goes through voltar. The opening comment of the file describes the walk and the return to the starting row, so it has to mention the hidden rows and the fallback.

Tests should cover a filter on the calculated field that hides every row at first, checking both the values and the rows shown afterwards. They should also cover an ascending order on the calculated field where the first row receives the largest value, counting one call of Calcular per row, in entry order. A third case should throw halfway through a row after one field is written and check that the row keeps its old value, and that filter, order, position and read-only flag are back. A plain dataset should still give the same values and return to the same row.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by report data modules: they create dataset fields, fill in values worked out on
  * the client and add the usual query conditions. CalcularLinhasRelatorio opens a TEscritaRelatorio
- * scope, walks the rows with the caller's function and returns to the starting row before the
- * scope closes. The condition helpers only add to a dataset's query, so they belong before it is
- * opened.
+ * scope, walks the rows with the caller's function, those a local filter hides included, and
+ * returns to the starting row (the first one when that row is no longer shown) before the scope
+ * closes. The condition helpers only add to a dataset's query, so they belong before it is opened.
  */
 #include "billing/CampoRelatorio.h"
 
 #include "data/QueryDataSet.h"
 #include "finance/PermissaoAcessoPorContaHelper.h"
 #include "platform/Field.h"
+
+#include <vector>
 
 TField* CampoRelatorio(TQueryDataSet* DataSet, const char* Nome, TFieldType Tipo, int Tamanho, const char* Rotulo,
                        bool Visivel, TFieldKind Tipocampo)
@@ -35,6 +37,50 @@
     FDataSet.setReadOnly(FSomenteLeitura);
 }
 
+namespace {
+
+// Works out the current row. When that fails the row keeps the values it had: no half-written row
+// is left in edit state for the next move of the cursor to post.
+void CalcularLinha(TQueryDataSet& d, const std::function<void()>& Calcular)
+{
+    d.Edit();
+    try {
+        Calcular();
+        d.Post();
+    } catch (...) {
+        d.Cancel();
+        throw;
+    }
+}
+
+// The rows in view, in the order they have now.
+std::vector<TBookmark> LinhasNaOrdem(TQueryDataSet& d)
+{
+    std::vector<TBookmark> linhas;
+    linhas.reserve(size_t(d.RecordCount()));
+    for (d.First(); !d.Eof(); d.Next())
+        linhas.push_back(d.GetBookmark());
+    return linhas;
+}
+
+// Works out each row in view once. Under an index order a post may move the row, and Next would
+// go on from its new place; the rows are then listed before the first of them changes.
+void CalcularLinhasVisiveis(TQueryDataSet& d, const std::function<void()>& Calcular)
+{
+    if (d.IndexFieldNames().isEmpty()) {
+        for (d.First(); !d.Eof(); d.Next())
+            CalcularLinha(d, Calcular);
+        return;
+    }
+    const std::vector<TBookmark> linhas = LinhasNaOrdem(d);
+    for (const TBookmark& linha : linhas) {
+        d.GotoBookmark(linha);
+        CalcularLinha(d, Calcular);
+    }
+}
+
+} // namespace
+
 void CalcularLinhasRelatorio(TQueryDataSet& DataSet, const std::function<void()>& Calcular)
 {
     TQueryDataSet& d = DataSet;
@@ -45,13 +91,15 @@
     const auto voltar = [&] {
         if (d.BookmarkValid(posicao))
             d.GotoBookmark(posicao);
+        else
+            d.First();
     };
     try {
-        for (d.First(); !d.Eof(); d.Next()) {
-            d.Edit();
-            Calcular();
-            d.Post();
-        }
+        // The filter may test the very values worked out here, so it must not choose the rows.
+        if (d.Filtered())
+            d.ExecutarSemFiltro([&] { CalcularLinhasVisiveis(d, Calcular); });
+        else
+            CalcularLinhasVisiveis(d, Calcular);
         d.MergeChangeLog();
     } catch (...) {
         voltar();
